The thread tests never let a TSafeThread's Execute hand work to the main thread while another thread waits for it through the member WaitFor. That is where a deadlock would show. Please cover WaitFor called on the main thread, before and after Resume, and called on another thread while the main thread serves the dispatcher. The calls must run on the main thread, and none may be lost.

TCountingThread::Execute only increments Count and sleeps for 100 microseconds per round, so it never needs the main thread while it is working. TSafeThread::WaitFor, however, promises that posted calls run meanwhile when the main thread is the one waiting. If WaitFor simply blocked there, a worker inside Invoke would wait for the main thread and the main thread would wait for the worker. A thread that only counts cannot expose that during Execute.

I give TCountingThread an optional std::function member, MainStep, and let Execute pass it to MainThreadDispatcher().Invoke after every hundredth count. A separate thread class for this would repeat the same loop and the same StopAndJoin duty in its destructor. Posting from a bare std::thread would exercise the dispatcher but not TSafeThread::WaitFor. An empty MainStep skips the Invoke, so a thread that does not set it still just counts and sleeps.

With RunForever false and no termination, the present loop ends at Count 1000 and makes no dispatcher call. With MainStep set, the new loop invokes it at counts 100, 200 and so on up to 1000, which makes ten calls, and Count still ends at 1000. At count 99 nothing is posted; at count 100 the worker blocks until the main thread has run the step. The check uses the value returned by the increment, so count 0 never triggers a call and the final count of 1000 does.

The main-thread test first calls WaitFor on the suspended thread. The header says this returns at once, so the thread must still be suspended and no step may have run. After Resume, a second WaitFor has to return with ten steps and Count at 1000. Each step also compares its thread id with that of the test's thread, because a count alone would not notice a step that ran on the worker. I check the steps directly after WaitFor, since Execute must have returned by then and Invoke blocks until its call has run.

The second test lets a std::thread call WaitFor while the main thread waits for an event through the dispatcher. The waiter sets that event once WaitFor returns. Again ten steps must arrive, all on the main thread, which pins down that a waiter elsewhere only waits and does not take over the posted calls. The step counter can stay a plain int, because correct code touches it on the main thread alone. MainStep is set before Resume, so the worker never reads it while it is being assigned. I leave OnTerminate unset in both tests: its delivery is a separate promise, and the header allows a finished thread to have merely handed it over, so a check right after WaitFor would claim too much.

@@ -117,11 +117,14 @@
   std::atomic<bool> Aborted{false};
   std::atomic<bool> RunForever{false};
   std::atomic<int> Count{0};
+  // When set before Resume, Execute invokes it on the main thread at every 100th count.
+  std::function<void()> MainStep;
 
  protected:
   void Execute() override {
     while (!Terminated() && (RunForever || Count < 1000)) {
-      ++Count;
+      const int count = ++Count;
+      if (MainStep && count % 100 == 0) MainThreadDispatcher().Invoke(MainStep);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   }
@@ -166,6 +169,42 @@
   }
 }
 
+TEST(SafeThreadTest, WaitForOnTheMainThreadRunsTheCallsOfExecute) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  TCountingThread thread;
+  int steps = 0;
+  thread.MainStep = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    ++steps;
+  };
+  thread.WaitFor();  // suspended: returns at once
+  EXPECT_TRUE(thread.Suspended());
+  EXPECT_EQ(steps, 0);
+  thread.Resume();
+  thread.WaitFor();
+  EXPECT_EQ(steps, 10);
+  EXPECT_EQ(thread.Count, 1000);
+}
+
+TEST(SafeThreadTest, WaitForOnAnotherThreadLeavesTheCallsToTheMainThread) {
+  const std::thread::id main_thread = std::this_thread::get_id();
+  TCountingThread thread;
+  int steps = 0;
+  thread.MainStep = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), main_thread);
+    ++steps;
+  };
+  thread.Resume();
+  TEvent waited(true);
+  std::thread waiter([&] {
+    thread.WaitFor();
+    waited.Set();
+  });
+  MainThreadDispatcher().WaitFor(waited);
+  waiter.join();
+  EXPECT_EQ(steps, 10);
+}
+
 TEST(SafeThreadTest, SafeFreeOfARunningThreadLetsItFreeItself) {
   std::atomic<int> destroyed{0};
   auto thread = std::make_unique<TCountingThread>(&destroyed);
